The run of frames played through StillFrame checks how often each frame is walked, but not what kind of walk it was. A frame probed needlessly, or drawn whole when only one spot changed, can pass with the right count. The flag that marks a repeated walk is thrown away, although scene callbacks rely on it to avoid stepping twice. Pin down how each frame's first walk is made and that the scene hears correctly whether it is being repeated. Also cover pictures that mostly change, and frames after a failed one.

The frame run drives StillFrame with a `walk` callback and checks three things for each row: whether the frame was kept, how many walks it took, and whether the screen matches a full unrecorded drawing. The count is a weak witness. One walk can be a whole drawing, a drawing limited to where the last frame changed, or a probe that finds nothing, and the table cannot tell these apart except through the wording of `what`.

The pixel comparison does not close that gap. If StillFrame drew the whole screen on the row "a pulse where the last frame changed, drawn there", the picture would still be right and the count would still be 1. The saving that the class exists for would be gone, and the row would pass. So the table needs to say how the first walk is made, and the callback has to compare that with the arguments it receives.

The second gap is the fourth argument. The callback leaves it unnamed, and `Record` invents its own value by passing `only != nullptr` to `FrameRecord::Begin`. Those are different questions. `only` says that the drawing is limited to some regions, while `again` says that the scene was already walked in this frame. FrameRecord documents `Again()` as what a render callback consults before stepping something once a frame, so a wrong value there would make a loader skip a step or take two.

The row "the pulse and a quad moved beyond it" shows the mismatch. Its first walk is a drawing limited to where the last frame changed, so `only` is set and the present `Record` passes true to `Begin`, although nothing has been walked yet in that frame. Its second walk is limited to the new change and also gets true. With the caller's value passed on, the two walks get false and then true, and the callback checks exactly that.

The opposite error is possible as well. StillFrame's second walk covers the whole screen when the change is large, and it then probably passes a null `only`. That fits the row that brings in the opaque picture. There the present `Record` would tell `Begin` false for a walk that does repeat an earlier one. Neither case is noticed today, because nothing reads the flag back.

I therefore give `Record` an `again` parameter that goes straight to `Begin`. It defaults to false, since most frames in these tests are walked once. A direct call that hands in a change without saying more now counts as a first walk, which is a legitimate combination because StillFrame makes such walks itself. `ProbeAndDraw` is different: its drawing does follow a probe of the same frame, so it passes true explicitly.

Passing the flag on is only half of the check, because `Again()` is what the scene sees. `Record` stores it in `toldAgain` just before the walk ends, while the record is still open. Reading it after `End` would rest on whether `End` clears it, which the test has no reason to fix. `ProbeAndDraw` and the StillFrame callback then check `toldAgain` right after their own walk. The unrecorded full drawing that follows each frame also overwrites it, but nobody reads that value.

For the first walk I use a small enum with three values: `kWhole`, `kWhereLast` and `kProbed`. The callback derives it from its arguments: a probe is `kProbed`, a drawing with a change is `kWhereLast`, and a drawing without one is `kWhole`. A string or a list of expected walks would also work, but the second walk does not need that much detail. It must be a drawing and it must be told that it repeats one. I leave its extent to the pixel comparison rather than guess at how StillFrame expresses a whole screen.

The existing rows fall into place from StillFrame's stated rule: it probes or draws in part only after two small changes in a row. The first three rows are whole, and the fourth is `kWhereLast`. The first still frame is found by drawing where the last frame changed, and the next still one is probed, as is the pulse after it. Adding the column also exposes a wrong description: the third row says that the next frame is probed, while the next one is drawn where the last frame changed. I reword it to say that this is the second small change in a row.

The comment above the test has the same fault. It says that two walks are a probe followed by a drawing, yet several two-walk rows begin with a limited drawing that turns out not to reach far enough. It has to describe both ways in.

What the run lacks altogether is a picture that keeps changing over most of the screen. StillFrame promises that such a picture, even if it changes that way only every other frame, is drawn whole straight away and never probed first. The table has a single large change, when the opaque picture arrives. I add a `flood` change that swaps the covering picture between `blue` and `red`. The cover spans the whole 480 by 272 screen, so this change is far above the half-screen limit for a small one.

To start these rows from a known state I use `still.Forget()`, which is what a failed frame calls. It has its own contract worth checking: the next frame must be drawn whole, whatever came before. `still` therefore has to exist before the table, because the row's lambda captures it. After the forgotten frame come two floods, then a pulse and another flood, and all of them must be whole and walked once. The pulse between the floods matters, since it counts as one small change that the next flood has to wipe out.

Then the run settles. Two see-through pulses are still drawn whole, and the third is `kWhereLast` in one walk, which proves that the count recovers after large changes. If a flood failed to reset the count, the second of those two pulses would already come as `kWhereLast`, and the row would fail where the old count of 1 would have passed. A last flood arrives while frames are being drawn in part, so it takes two walks, and the pulse after it must be whole again.

The new rows pulse the quad above the cover and not the one below it, because a change under an opaque picture of the whole screen changes nothing. They come after the existing rows, so nothing that already passes gets a different starting state. All rows keep the comparison with the unrecorded drawing, so the new frames are checked for their pixels as well as for how they were walked.

@@ -58,8 +58,10 @@
 
   // One frame: a clear, then a 20 x 20 quad through the batcher.
   uint64_t Record(FrameRecord::Mode mode, const Drawing& d, bool clearFirst = true,
-                  const FrameRecord::Change* only = nullptr, size_t hidden = 0) {
-    FrameRecord::Begin(mode, only, hidden, only != nullptr);
+                  const FrameRecord::Change* only = nullptr, size_t hidden = 0, bool again = false) {
+    // A limited drawing is not always a repeated walk, nor the other way round, so the caller says
+    // which one this is.
+    FrameRecord::Begin(mode, only, hidden, again);
     glClearColor(d.clear, d.clear, d.clear, 1.0f);
     // Without a clear at the start, the quads land on the previous picture. The clear then comes
     // after them, just before End, so the frame still has one but too late to count.
@@ -84,6 +86,8 @@
     if (d.cover) Quad(0, 0, 480 - d.coverShort, 272, d.cover);
     if (d.above >= 0) Quad(d.above, 100, 20, 20, d.aboveTexture);
     if (!clearFirst) RH_ClearScreen();
+    // Read while the walk is still open, as a render callback of the scene would.
+    toldAgain = FrameRecord::Again();
     return FrameRecord::End();
   }
 
@@ -107,13 +111,16 @@
     // stands for the whole frame, not for the part that reached the screen.
     const FrameRecord::Change change = FrameRecord::LastChange();
     const size_t hidden = FrameRecord::LastHidden();
-    EXPECT_EQ(Record(FrameRecord::kDraw, d, true, &change, hidden), probed);
+    EXPECT_FALSE(toldAgain) << "the probe is the frame's first walk";
+    EXPECT_EQ(Record(FrameRecord::kDraw, d, true, &change, hidden, true), probed);
+    EXPECT_TRUE(toldAgain) << "the drawing repeats the probe's walk";
     return change;
   }
 
   Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
   unsigned red = 0;
   unsigned blue = 0;
+  bool toldAgain = false;  // what FrameRecord::Again told the scene in the latest Record
 };
 
 TEST_F(FrameRecordTest, AProbeSignsAsTheDrawnFrameAndLeavesThePictureAlone) {
@@ -272,10 +279,11 @@
   GLPort::tglDeleteTextures(1, &half);
 }
 
-// Plays a run of frames through StillFrame and counts how often each is walked: one walk either
-// draws the frame or finds nothing to draw, two are a probe followed by a drawing. Every row
-// changes the same Drawing, so the rows depend on those before them and can't be reordered or
-// dropped freely.
+// Plays a run of frames through StillFrame and checks how each is walked. One walk either draws the
+// frame or finds nothing to draw. A second one, always a drawing, follows a probe that found a
+// change, or a drawing limited to where the last frame changed when this frame's change reaches
+// further. Only the second walk may be told that it repeats one. Every row changes the same
+// Drawing, so the rows depend on those before them and can't be reordered or dropped freely.
 TEST_F(FrameRecordTest, AFrameThatChangesWhereTheLastOneDidIsWalkedOnceAndShowsTheWholeDrawing) {
   const unsigned halfRed = makeSolidTexture(255, 0, 0, 128), halfBlue = makeSolidTexture(0, 0, 255, 128);
   FrameRecord::TextureGiven(halfRed, false);
@@ -286,41 +294,65 @@
   // Swaps between two half-transparent textures. The row that adds this quad starts it on halfRed,
   // so the first swap gives halfBlue.
   const auto seeThroughPulse = [&](Drawing& f) { f.aboveTexture = f.aboveTexture == halfRed ? halfBlue : halfRed; };
+  // Swaps the covering picture for another opaque one, which changes the whole screen.
+  const auto flood = [&](Drawing& f) { f.cover = f.cover == blue ? red : blue; };
+  StillFrame still;
+  // How a frame's first walk is made: drawing the whole screen, drawing only where the last frame
+  // changed, or probing.
+  enum First { kWhole, kWhereLast, kProbed };
   const struct {
     const char* what;
     std::function<void(Drawing&)> change;
+    First first;
     int walks;
     bool kept;
   } frames[] = {
-      {"a first frame, drawn whole", [](Drawing&) {}, 1, false},
-      {"a pulse", pulse, 1, false},
-      {"a pulse again: the next frame is probed", pulse, 1, false},
-      {"a pulse where the last frame changed, drawn there", pulse, 1, false},
-      {"the pulse and a quad moved beyond it", [&](Drawing& f) { pulse(f), f.second = 260; }, 2, false},
-      {"nothing changed, found where the last frame changed", [](Drawing&) {}, 1, true},
-      {"nothing changed, probed", [](Drawing&) {}, 1, true},
-      {"a pulse after a still frame, probed first", pulse, 2, false},
-      {"the pulse drawn where it changed", pulse, 1, false},
+      {"a first frame, drawn whole", [](Drawing&) {}, kWhole, 1, false},
+      {"a pulse", pulse, kWhole, 1, false},
+      {"a pulse again, the second small change in a row", pulse, kWhole, 1, false},
+      {"a pulse where the last frame changed, drawn there", pulse, kWhereLast, 1, false},
+      {"the pulse and a quad moved beyond it", [&](Drawing& f) { pulse(f), f.second = 260; }, kWhereLast, 2, false},
+      {"nothing changed, found where the last frame changed", [](Drawing&) {}, kWhereLast, 1, true},
+      {"nothing changed, probed", [](Drawing&) {}, kProbed, 1, true},
+      {"a pulse after a still frame, probed first", pulse, kProbed, 2, false},
+      {"the pulse drawn where it changed", pulse, kWhereLast, 1, false},
       {"an opaque picture of the whole screen, a see-through quad over it",
-       [&](Drawing& f) { f.cover = blue, f.above = 300, f.aboveTexture = halfRed; }, 2, false},
-      {"the see-through quad pulsing", seeThroughPulse, 1, false},
-      {"again", seeThroughPulse, 1, false},
-      {"drawn where it changed, leaving out what the picture covers", seeThroughPulse, 1, false},
+       [&](Drawing& f) { f.cover = blue, f.above = 300, f.aboveTexture = halfRed; }, kWhereLast, 2, false},
+      {"the see-through quad pulsing", seeThroughPulse, kWhole, 1, false},
+      {"again", seeThroughPulse, kWhole, 1, false},
+      {"drawn where it changed, leaving out what the picture covers", seeThroughPulse, kWhereLast, 1, false},
       {"a covered quad gone: the cover hides less, and the screen is drawn whole",
-       [&](Drawing& f) { seeThroughPulse(f), f.second = -1; }, 2, false},
+       [&](Drawing& f) { seeThroughPulse(f), f.second = -1; }, kWhereLast, 2, false},
+      {"a pulse after a failed frame", [&](Drawing& f) { still.Forget(), seeThroughPulse(f); }, kWhole, 1, false},
+      {"another picture of the whole screen", flood, kWhole, 1, false},
+      {"another one straight after it", flood, kWhole, 1, false},
+      {"a pulse between two large changes", seeThroughPulse, kWhole, 1, false},
+      {"a large change every other frame, still not probed", flood, kWhole, 1, false},
+      {"a first small change after the large ones", seeThroughPulse, kWhole, 1, false},
+      {"a second small change", seeThroughPulse, kWhole, 1, false},
+      {"a third, drawn where the second changed", seeThroughPulse, kWhereLast, 1, false},
+      {"a large change while frames are drawn in part", flood, kWhereLast, 2, false},
+      {"a pulse after it, drawn whole again", seeThroughPulse, kWhole, 1, false},
   };
   // The record is shared by all tests, so it is emptied here to make the first row really a first
   // frame.
   FrameRecord::Forget();
-  StillFrame still;
   for (const auto& frame : frames) {
     frame.change(d);
     int walks = 0;
-    // The last argument is ignored, because Record works out its own flag from whether a change
-    // was passed.
-    const auto walk = [&](FrameRecord::Mode mode, const FrameRecord::Change* only, size_t hidden, bool) {
+    const auto walk = [&](FrameRecord::Mode mode, const FrameRecord::Change* only, size_t hidden, bool again) {
       ++walks;
-      return Record(mode, d, true, only, hidden);
+      if (walks == 1) {
+        const First first = mode == FrameRecord::kProbe ? kProbed : only ? kWhereLast : kWhole;
+        EXPECT_EQ(first, frame.first) << frame.what;
+      } else {
+        // How far the second walk reaches is left to the comparison of the pixels below.
+        EXPECT_EQ(mode, FrameRecord::kDraw) << frame.what;
+      }
+      EXPECT_EQ(again, walks > 1) << frame.what << ": walk " << walks;
+      const uint64_t signature = Record(mode, d, true, only, hidden, again);
+      EXPECT_EQ(toldAgain, again) << frame.what << ": walk " << walks;
+      return signature;
     };
     // True means the screen already showed this frame and was kept as it was.
     EXPECT_EQ(still.Draw(walk, true), frame.kept) << frame.what;
